The code that reads the kernel's lock table and the writer lock's record says the same things several times. The device field of a table line is taken apart with a conversion and a "was it all used?" check written out for each of its parts. The same exception handler is repeated for that field, for the record and for the table. A maintainer has to compare near-identical lines to see whether they really agree. Please state each of these rules in one place, and make it easier to follow when the record is credited to the holder. Results must stay exactly as they are.

The reading code here has one attitude towards bad input: what cannot be read tells nothing, and no exception leaves the function. That attitude is sound, but it is spelled out by hand three times. `read_device_inode` wraps its conversions in a try block that ends in `std::nullopt`. The reading of the lock record sits in a second try block whose handler is empty, and the reading of `/proc/locks` sits in a third that returns `std::nullopt`.

Inside `read_device_inode` there is a second repetition. Each of the three parts is converted with `std::stoul` or `std::stoull`, and each conversion is followed by a comparison of `used` with the size of that part. The comparison matters, because these functions stop quietly at the first character that does not belong to the number. Only the index, the base, the conversion function with its cast and the target field differ between the three pairs, so a wrong index in one of them would be easy to overlook.

I want two small helpers in the unnamed namespace. `read_or_nothing` takes a callable and returns what it gives as an optional, which is empty when the callable throws a `std::exception`. `read_number` uses it for one text and one base and adds the check that the whole text was used. With these, `read_device_inode` becomes three calls, one joint test for missing values and the construction of the result.

The obvious alternative for the numbers is `std::from_chars`, which throws nothing. I decide against it because it accepts a different set of texts: `std::stoul` skips leading white space and takes a sign or, in base 16, a `0x` prefix, while `std::from_chars` refuses white space, a plus sign and the prefix. The kernel probably never writes such fields, but this work is meant to leave results alone, so I stay with the standard conversions that are already used. `text::parse_int` is no substitute either, since it reads decimal integers and the device numbers are hexadecimal.

Using `std::stoull` for all three parts instead of `std::stoul` for the first two needs a moment's thought. Where `unsigned long` has 64 bits, both accept the same range, and the cast to `unsigned` afterwards is the same as today. On a platform with a 32-bit `unsigned long` a device number above that range would be refused now and truncated afterwards. I accept this, because a major or minor number in the table is far smaller than that.

Two fields show that the outcome holds. For `fe:00:10952916` the present lines give major 254, minor 0 and inode 10952916, and the three calls to `read_number` give the same values. For `fe:0g:12` the present code converts `0g` to 0 with `used` at 1 while the part has two characters, so it returns nothing. In the new form `read_number` makes that comparison and returns nothing for the second part, which empties the whole result.

One order of evaluation changes. Today a bad major number ends the function before the minor number is looked at, whereas afterwards all three parts are converted before the joint test. The conversions have no effect outside their own local variables, so a caller cannot notice this. An empty part, as in `fe::12`, makes the conversion throw in both forms, and the result is nothing in both.

The two file reads need different answers to a failure, and that difference has to survive. A record that cannot be read leaves a default `LockRecord`, with pid 0 and empty texts, and the look goes on. A table that cannot be read ends the look with nothing. With `read_or_nothing` the first case becomes a `value_or` with an empty record, and the second becomes a plain test of the optional. The choice is then made openly at each call, where today it hides in what a handler does or does not contain.

The record must still be read before the table. The comment above that code explains why: a record read first can only be older than the lock that is seen, never newer. Both reads stay separate statements in that order, so the reasoning in the comment still applies. Since `record` can now be initialised where it is declared, it becomes `const`, and the copy named `record_pid` is no longer needed because `record.pid` says the same.

The last step of `held_writer_lock` builds a `WriterLockHolder` field by field and fills two of its fields under a condition. I prefer to turn that into two returns, one for a record that belongs to someone else and one for a record that counts. The condition is the exact negation of the present one: the texts are left empty when the pid is not 0 and also differs from `record.pid`. Pid 0 stands for a process that the kernel does not show, and there the record continues to be used. I put that into a short comment, because the code does not explain it today.

Take a record with pid 4711 and the action `bootstrap`. If the table names 4711 as the holder, the result has that pid, that action and the record's start, both today and afterwards. If the table names 5000 on the same device and inode, the result is pid 5000 with empty action and start in both forms. If the table shows pid 0, the result is pid 0 with the texts from the record, also unchanged.

No signature changes, so the readiness check, the automatic updates and the scan runner, which call `held_writer_lock`, need nothing. The tests of `flock_holder_pid` and `held_writer_lock` should pass as they stand, though I have not run them. The cases worth pinning are a field with a trailing stray character, a field with an empty part, and a holder whose pid differs from the one in the record. The helper names `std::exception` directly, so I also include `<exception>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <exception>
 #include <vector>
 
 #include "portal/common/files.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What `read` gives, or nothing when it throws: what cannot be read tells nothing.
+template <typename Read>
+auto read_or_nothing(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // "fe:00:10952916": major and minor in hexadecimal, the inode in decimal.
 struct DeviceInode {
   unsigned major = 0;
@@ -25,22 +36,22 @@
   std::uint64_t inode = 0;
 };
 
+// `digits` as a number in `base`; nothing when the whole text is not one.
+std::optional<std::uint64_t> read_number(const std::string& digits, int base) {
+  std::size_t used = 0;
+  const auto number = read_or_nothing([&] { return std::stoull(digits, &used, base); });
+  if (!number || used != digits.size()) return std::nullopt;
+  return *number;
+}
+
 std::optional<DeviceInode> read_device_inode(std::string_view field) {
   const std::vector<std::string> parts = text::split(field, ":");
   if (parts.size() != 3) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    DeviceInode read;
-    read.major = static_cast<unsigned>(std::stoul(parts[0], &used, 16));
-    if (used != parts[0].size()) return std::nullopt;
-    read.minor = static_cast<unsigned>(std::stoul(parts[1], &used, 16));
-    if (used != parts[1].size()) return std::nullopt;
-    read.inode = std::stoull(parts[2], &used, 10);
-    if (used != parts[2].size()) return std::nullopt;
-    return read;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> major = read_number(parts[0], 16);
+  const std::optional<std::uint64_t> minor = read_number(parts[1], 16);
+  const std::optional<std::uint64_t> inode = read_number(parts[2], 10);
+  if (!major || !minor || !inode) return std::nullopt;
+  return DeviceInode{static_cast<unsigned>(*major), static_cast<unsigned>(*minor), *inode};
 }
 
 }  // namespace
@@ -70,28 +81,17 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // The record first: a holder writes it once, so a record read before the table can only be
   // older than the lock seen, never newer.
-  scan::LockRecord record;
-  try {
-    record = scan::read_lock_record(files::read_record(path));
-  } catch (const std::exception&) {
-  }
-  const std::int64_t record_pid = record.pid;
-  std::string table;
-  try {
-    table = files::read_file("/proc/locks");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const scan::LockRecord record =
+      read_or_nothing([&] { return scan::read_lock_record(files::read_record(path)); }).value_or(scan::LockRecord{});
+  const std::optional<std::string> table = read_or_nothing([] { return files::read_file("/proc/locks"); });
+  if (!table) return std::nullopt;
   const std::optional<std::int64_t> pid =
-      flock_holder_pid(table, LockedFile{::major(st.st_dev), ::minor(st.st_dev), st.st_ino, record_pid});
+      flock_holder_pid(*table, LockedFile{::major(st.st_dev), ::minor(st.st_dev), st.st_ino, record.pid});
   if (!pid) return std::nullopt;
-  WriterLockHolder holder;
-  holder.pid = *pid;
-  if (*pid == 0 || *pid == record_pid) {
-    holder.action = record.action;
-    holder.started_at = record.started_at;
-  }
-  return holder;
+  // A record naming another process is an earlier holder's; where the kernel does not show the
+  // holder (pid 0), the record is taken as its own.
+  if (*pid != 0 && *pid != record.pid) return WriterLockHolder{*pid, {}, {}};
+  return WriterLockHolder{*pid, record.action, record.started_at};
 }
 
 std::string outside_run_clause(const WriterLockHolder& holder, bool with_pid) {
